Panels with a negative scale on an axis ignore the view rectangle on that axis. A mirrored panel that lies partly inside the rectangle is drawn at full size and spills over the edge, while the same panel unmirrored is cut there. Mirrored panels should be cut at the view rectangle horizontally and vertically, just as unmirrored ones are. Results for positive scales must stay as they are.

The clipping in AddToRenderQueueClipped works in two steps. It first drops a quad that lies wholly outside the view rectangle, using asx and asy, so that step handles a negative scale correctly. It then computes right, left, bottom and top with the signed sx and sy, and it pairs the local right edge with R, the left edge with L, the top with V - T and the bottom with V - B. That pairing only holds for a positive scale. With a negative sx, the local right edge lands on the smaller world x, so it should be tested against L, and the left edge should be tested against R.

The effect is that a mirrored axis is not cut at all. With tx = 100, hw = 50, sx = -2, L = 0 and R = 160, the quad covers 0 to 200. The present test for right asks whether 0 is greater than 160, and the test for left asks whether 0 is greater than 200. Both fail, so the edges stay at 50 and -50 and the panel runs 40 units past R. More generally, for a source rectangle of positive size these two conditions can only be true for a mirrored quad that is wholly outside, and the preceding check has already skipped such a quad.

What I want is for each local end to be tested against the bound it actually meets. In the example, left then becomes (160 - 100) / -2 = -30, which maps back to 160, and right stays 50, which maps to 0. The vertical axis follows the same rule. With V = 600, T = 100, B = 300, ty = 480, hh = 25 and sy = -2, the quad covers 430 to 530 and the upper bound is 500. Today bottom stays -25; it should become (500 - 480) / -2 = -10, with top still 25.

Using asx and asy in the edge computation as well would be shorter, but it would give the wrong local edge: right would be cut to 30 in the first example, although that side of the quad is at the far end of the screen. Swapping the results afterwards would not help either, since the values are in the quad's own units. Because both axes need the same two cases, I put the rule in one small helper in the unnamed namespace and call it once per axis. The positive branch keeps the present comparisons and divisions, so unmirrored panels get the same numbers. A zero scale needs no case of its own in the helper, provided the caller still skips it before dividing, as the clipping has to do anyway.

The names right, left, bottom and top keep their meaning as local edges, so the code that writes the corners should need no change. A test should pin down a panel with negative sx crossing R, one crossing L, the vertical counterparts with negative sy, and an unmirrored panel whose corners stay as they are today.

@@ -34,6 +34,25 @@
 // A case-sensitive substring test: "headlight01" counts as a light, "Light01" does not. The
 // visibility and queueing loops below pass over such parts.
 bool NamedLight(const SubEntity* part) { return part->GetNameRef().find("light") != std::string::npos; }
+
+struct ClippedSpan {
+    float from, to;
+};
+
+// Cuts the span -half..half, placed in the world by scale and offset, to the world bounds low and
+// high. The result is in the span's own units. The scale must not be zero.
+ClippedSpan ClipSpan(float half, float scale, float offset, float low, float high) {
+    ClippedSpan out;
+    if (scale > 0.0f) {
+        out.from = low > offset - half * scale ? (low - offset) / scale : -half;
+        out.to = offset + half * scale > high ? (high - offset) / scale : half;
+    } else {
+        // A mirrored span runs the other way, so each end meets the opposite bound.
+        out.from = offset - half * scale > high ? (high - offset) / scale : -half;
+        out.to = low > offset + half * scale ? (low - offset) / scale : half;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -577,11 +596,12 @@
         if (L > tx + hw * asx || R < tx - hw * asx || V - B > ty + hh * asy || V - T < ty - hh * asy) continue;
         // An edge past the rectangle is brought back into the quad's own units. With tx = 100, hw
         // = 50, sx = 2 and R = 160, the edge at 200 is too far, so right becomes (160 - 100) / 2 =
-        // 30 instead of 50.
-        const float right = tx + hw * sx > R ? (R - tx) / sx : hw;
-        const float left = L > tx - hw * sx ? (L - tx) / sx : -hw;
-        const float bottom = V - B > ty - hh * sy ? (V - B - ty) / sy : -hh;
-        const float top = V - T < ty + hh * sy ? (V - T - ty) / sy : hh;
+        // 30 instead of 50. With sx = -2 it is the left edge that lies at 200, and left becomes
+        // -30 instead of -50.
+        const ClippedSpan across = ClipSpan(hw, sx, tx, L, R);
+        const ClippedSpan upward = ClipSpan(hh, sy, ty, V - B, V - T);
+        const float right = across.to, left = across.from;
+        const float bottom = upward.from, top = upward.to;
         SubMesh* quad = m_mesh ? m_mesh->GetSubMesh(0) : nullptr;
         if (quad && quad->m_geometry.vertexCount >= 4 && quad->m_geometry.positions) {
             const float corners[4][2] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
